The layouts of the two stored date forms are spelled out as bare numbers wherever they are used. `UnpackDosDateTime` and `PackDosDateTime` each repeat the bit positions and the 1980 base year of a DOS stamp, and `IsValidDateText` and `DateTextToJulian` each repeat the character positions of month and day in an MM/DD/YY text. If one copy goes wrong, reader and writer silently disagree about saved data. Please rework this so that each layout is stated once and used by both sides. Results must stay exactly as they are, including those for out-of-range values.

A DOS stamp packs six values into 32 bits, and the present code describes that packing twice. `UnpackDosDateTime` shifts by 5, 11, 16, 21 and 25 and masks with 31, 63, 31, 31 and 15, while `PackDosDateTime` shifts by 11, 5, 25, 21 and 16 and masks with 127U and 0xFFFFU. The base year 1980 also appears in both. Nothing ties these numbers together, so an error in one function still compiles and only shows up as a wrong date.

The text form has a smaller version of the same problem. `IsValidDateText` reads the month at character 1 and the day at character 4, and `DateTextToJulian` reads the same two positions again before it adds the year at character 7. The first function decides whether the second one's answer is meaningful, because the field mover calls `DateTextToJulian` only when `IsValidDateText` accepts the text. The two therefore have to agree on where month and day sit.

For the stamp I want a small description of one field, `StampField`, holding a shift and a width. The mask follows from the width, so it no longer needs writing out. The fields are then declared from the lowest bit up, and each one starts at the `End()` of the field before it. With widths 5, 6, 5, 5, 4 and 7 the shifts come out as 0, 5, 11, 16, 21 and 25, which are the numbers used today. A `static_assert` that the year field ends at bit 32 catches any width that makes the total wrong.

Named constants for the shifts and masks alone would be a lighter change, but they would still leave shift and mask as two independent facts about each field. A struct with C++ bit-fields goes too far the other way: the order in which a compiler allocates bit-fields is implementation-defined, and this value is a stored format. Explicit shifts on a `uint32_t` keep the meaning independent of the compiler.

Unpacking is the simple direction. `Get` shifts the stamp down, masks it and returns a `uint16_t`, which is the type of every member of `DateTimeParts`. Seconds are still doubled, because the field counts steps of two, and the year still has 1980 added. The present code does not mask the year, but `stamp >> 25` leaves only seven bits, so masking with 127 changes nothing. A stamp of 0xFFFFFFFF gives year 2107, month 15, day 31, hour 31, minute 63 and second 62 both before and after.

Packing needs more care, because it does not treat all its fields alike. The year is masked to seven bits, the time sum is masked to sixteen bits as a whole, and month and day are added with no mask. It would be tempting to let the new helper mask every value, but that would change results for values outside their range. Month 16, for example, currently adds 16 << 21, which equals 1 << 25 and so raises the year field by one; masking it to four bits would turn it into month 0 instead.

So `Put` only shifts, and its comment says that a value too large for its field carries into later ones. `PackDosDateTime` keeps its two masks where they are. The year uses `StampYear.Mask()`, which is 127, and the time sum uses `StampDay.Put(1) - 1U`, which is 65536 - 1, the present 0xFFFF. An hour of 32 still contributes 65536 to the sum and is still cut off by that mask.

As a worked case, take 2018-03-09 14:25:37. The year contributes 38 << 25, the month 3 << 21 and the day 9 << 16, which together make 1281949696. The time is 28672 + 800 + 18, or 29490, so the stamp is 1281979186 under the present lines, and the new lines add up the same terms. Unpacking it gives the same parts back except that the second becomes 36, since the odd second is lost to the two-second step in either version.

For the text I keep `DatePart` as it is and put a `SplitDateText` on top of it, which returns month, day and year together. It reports the numbers as they stand and does not judge them, because the two callers apply different rules: one checks ranges, the other treats three zeros as a date that was never set. The century rule also stays in `DateTextToJulian`, after the zero check, since applying it earlier would turn a zero year into 2000 and the check would never match.

The one difference in work is that `IsValidDateText` now also reads the year and ignores it. That cannot alter its answer: `DatePart` returns 0 when the part starts past the end, and `TextToInt` returns 0 for anything that is not a number. A text such as "02/14/" gives month 2, day 14 and year 0, and is accepted as it is today. "00/05/18" is still rejected for its month of 0. The extra cost is at most one two-character parse, which I accept in return for a single place that knows the positions.

No declaration that other code relies on changes, so callers need no attention. Tests should pin exact stamp values and not just round trips, because a layout that is wrong consistently in both directions survives a round trip. The worked stamp above and the all-ones stamp would cover the fields well, and month 16 and hour 32 would hold the carrying and cutting behaviour in place. On the text side, a text without a year and one with a zero month are the cases worth keeping.

@@ -20,12 +20,46 @@
 // value to int32_t is modular.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// One field of a DOS date-time stamp: `Bits` bits, the lowest at bit `Shift`.
+struct StampField {
+  uint32_t Shift;
+  uint32_t Bits;
+
+  constexpr uint32_t End() const { return Shift + Bits; }
+  constexpr uint32_t Mask() const { return (1U << Bits) - 1U; }
+  constexpr uint16_t Get(uint32_t stamp) const {
+    return static_cast<uint16_t>((stamp >> Shift) & Mask());
+  }
+  // Moves `value` into place unmasked; one too large carries into later fields.
+  constexpr uint32_t Put(uint32_t value) const { return value << Shift; }
+};
+
+// The stamp from its lowest bit up, without gaps; seconds count in steps of two.
+constexpr StampField StampSecond{0, 5};
+constexpr StampField StampMinute{StampSecond.End(), 6};
+constexpr StampField StampHour{StampMinute.End(), 5};
+constexpr StampField StampDay{StampHour.End(), 5};
+constexpr StampField StampMonth{StampDay.End(), 4};
+constexpr StampField StampYear{StampMonth.End(), 7};
+static_assert(StampYear.End() == 32);
+constexpr uint32_t StampFirstYear = 1980;
+
 // The number held in characters `first`..`first + 1` (counted from 1) of a
 // date text; a part running past the end is shorter or empty.
 int64_t DatePart(std::string_view text, size_t first) {
   const size_t start = first - 1;
   if (start >= text.size()) return 0;  // an empty part is no number
   return TextToInt(text.substr(start, 2));
+}
+
+// The numbers of a MM/DD/YY text as they stand, in range or not.
+struct DateTextParts {
+  int64_t Month;
+  int64_t Day;
+  int64_t Year;  // without its century
+};
+DateTextParts SplitDateText(std::string_view text) {
+  return {DatePart(text, 1), DatePart(text, 4), DatePart(text, 7)};
 }
 
 }  // namespace
@@ -45,15 +79,12 @@
 }
 
 bool IsValidDateText(std::string_view text) {
-  const int64_t month = DatePart(text, 1);
-  const int64_t day = DatePart(text, 4);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const DateTextParts p = SplitDateText(text);
+  return p.Month >= 1 && p.Month <= 12 && p.Day >= 1 && p.Day <= 31;
 }
 
 int32_t DateTextToJulian(std::string_view text) {
-  const int64_t m = DatePart(text, 1);
-  const int64_t d = DatePart(text, 4);
-  int64_t y = DatePart(text, 7);
+  auto [m, d, y] = SplitDateText(text);
   if (m == 0 && d == 0 && y == 0) return 0;  // a date that was never set
   y += (y < 20) ? 2000 : 1900;
 
@@ -67,23 +98,24 @@
 
 DateTimeParts UnpackDosDateTime(uint32_t stamp) {
   DateTimeParts p;
-  p.Second = static_cast<uint16_t>((stamp & 31) * 2);
-  p.Minute = static_cast<uint16_t>((stamp >> 5) & 63);
-  p.Hour = static_cast<uint16_t>((stamp >> 11) & 31);
-  p.Day = static_cast<uint16_t>((stamp >> 16) & 31);
-  p.Month = static_cast<uint16_t>((stamp >> 21) & 15);
-  p.Year = static_cast<uint16_t>((stamp >> 25) + 1980);
+  p.Second = static_cast<uint16_t>(StampSecond.Get(stamp) * 2);
+  p.Minute = StampMinute.Get(stamp);
+  p.Hour = StampHour.Get(stamp);
+  p.Day = StampDay.Get(stamp);
+  p.Month = StampMonth.Get(stamp);
+  p.Year = static_cast<uint16_t>(StampYear.Get(stamp) + StampFirstYear);
   return p;
 }
 
 uint32_t PackDosDateTime(const DateTimeParts& parts) {
   // Seven bits of year shifted into the top of 32 bits: the low seven bits of
   // the difference are all that survive, whatever its sign.
-  const uint32_t year = (static_cast<uint32_t>(parts.Year) - 1980U) & 127U;
+  const uint32_t year = (uint32_t{parts.Year} - StampFirstYear) & StampYear.Mask();
   // Month and day are added unmasked, as clock readings always fit them.
-  const uint32_t time =
-      ((uint32_t{parts.Hour} << 11) + (uint32_t{parts.Minute} << 5) + parts.Second / 2U) & 0xFFFFU;
-  return (year << 25) + (uint32_t{parts.Month} << 21) + (uint32_t{parts.Day} << 16) + time;
+  const uint32_t time = (StampHour.Put(parts.Hour) + StampMinute.Put(parts.Minute) +
+                         StampSecond.Put(parts.Second / 2U)) &
+                        (StampDay.Put(1) - 1U);  // the bits below the day
+  return StampYear.Put(year) + StampMonth.Put(parts.Month) + StampDay.Put(parts.Day) + time;
 }
 
 int32_t DateTimeToUnix(const DateTimeParts& parts) {
